Make the handling of command-line values and usage errors hold together. Today each branch that reads an option's value repeats its own check that a value follows, and the run goes on to its checks and its plan unless the outcome of reading the arguments matches one of a row of separate comparisons. An outcome that someone adds and forgets there would start a merge with arguments that were refused. Any refused argument should end the run as a usage error, and the missing-value rule should be stated once. Options, messages and exit statuses stay as they are.

The weak spot is in `Program::Main`. After the banner and the `MakeQuiet` call, seven independent `if` statements compare `read.outcome` with `kUnknownOption`, `kBadType`, `kMissingValue`, `kBadSettle`, `kBadNamePattern`, `kBadZone` and `kLineBreak`. Each one writes a line and returns `kUsageError`. If none of them matches, control falls through to the ffmpeg check and the plan.

So the code treats "no comparison matched" as "the arguments are fine". That holds today, because the seven comparisons cover all the values of `ArgumentsRead` except `kOk`. It stops holding as soon as somebody adds an eighth refusal and forgets the matching `if`. Nothing complains at compile time, and a run starts with settings that `ReadArguments` has just rejected. For a tool that renames or deletes source recordings after a merge, that is the wrong way to fail.

The same kind of repetition sits in `ReadArguments`. The test `i + 1 >= args.size()` appears four times: for `--settle`, for `--name-pattern`, for `--zone`, and for the branch that `-o`, `-f` and `-t` share. Each copy guards an `args[++i]` that follows it. A new value option written without its copy would read past the end of the vector whenever the option comes last on the command line.

I want both rules to hold by construction. In `Main`, the decision becomes a single comparison with `kOk`: any other outcome writes a line and returns `kUsageError`. The texts move to `UsageErrorText`, which switches over the outcome. The question whether the run may go on is then separate from the question what to tell the user, and forgetting the second no longer changes the first.

The switch deliberately has no `default` label. Compilers that warn about unhandled enumerators can then point at an outcome without a text, and a `default` would silence exactly that warning. I cannot say here which warnings the build turns on, so I do not rely on them. If an outcome does slip through, the function returns an empty string, and the user gets a blank line and the usage-error status. That is poor service, but no merge starts.

An alternative is to leave the seven `if` statements alone and put a catch-all after them. That closes the hole with fewer changes, but `Main` keeps some thirty lines of message selection between the banner and the real work. Another is to let `ReadArguments` compose the message itself. `ArgumentsResult` has no field for a finished text, and the tests compare its `outcome`, so I keep the result as it is and only translate it in one place.

For the values, I add `kValueOptions`, the list of the six options that consume the next argument. At the top of the loop, `ReadArguments` looks the argument up in that list. If the option is there and nothing follows it, reading stops with `kMissingValue`. Otherwise `value` refers to the next argument and the index has moved on. The branches below only say what they do with `value`.

For an argument that takes no value, `value` refers to the argument itself. I considered an `std::optional` or a pointer, but every branch would then have to dereference it, and the flag branches never look at it. A reference to an existing string avoids a copy and cannot dangle, since both possible targets are elements of `args`. The price is that the option names stand in two places, the list and the chain. An option that is in the chain but not in the list would receive its own name as its value, which is wrong but stays inside the vector, and a single test row exposes it.

With the shared `value`, the branch for `-o`, `-f` and `-t` no longer needs its nested chain, so each of the three gets its own branch. The `-t` branch refuses anything but `mkv` and `mp4` first and then stores the value, which accepts and rejects exactly the same strings as before. The `--zone` branch used `args[i]` after the increment to build its reason. It now uses `value`, which is the same element.

Take the arguments `{"--zone"}`. At present the loop reaches the `--zone` branch with `i` at 0 and a size of 1, finds 1 >= 1, and stops with `kMissingValue` and the option `--zone`. Under the new lines the lookup finds `--zone` in the list, the same comparison is true, and the same outcome is returned before the chain is entered. `Main` then writes "错误： --zone 选项后面需要指定一个值。" and returns `kUsageError` in both versions.

Now take `{"-t", "avi"}`. At present the shared branch reads "avi", tries `-o`, then `-f`, then the two accepted types, and ends in the `else` with `kBadType`. Under the new lines `value` is "avi", the `-t` branch finds it is neither type and stops with `kBadType` for `-t`. `worker.OutputType` is left alone in both versions, and the line written is still "错误： -t 指定的格式需要为 mp4 或 mkv 其中之一。".

Values that look like options need care, because it would be easy to change them by accident. `{"-o", "-d"}` takes "-d" as the output directory today, since the branch consumes whatever follows. The new lookup does the same and does not inspect the value, so "-d" is never read as a flag there. Whether that is the friendliest behaviour is a separate question, and I leave it alone.

The order of the comparisons in `Main` does not matter for the result, because `read.outcome` holds one value and at most one of them can match. That is why a switch can replace them safely. The checks before them stay first: help still returns `kSuccess` before any usage error is considered, and the line still goes through `console` after `MakeQuiet`, so `-q` acts on it as it does now.

A test should pin down that each of the six value options, given as the last argument, yields `kMissingValue` with its own name in `option`. It should also check that each of them with a good value followed by a flag such as `-v` sets both, which shows that the index advances by exactly one value. For `Main`, one case per refusal that compares the written line and expects `kUsageError` would hold the texts in place while they move. Since no accepted input, message or status changes, existing tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -20,6 +21,33 @@
 constexpr std::string_view kCrLf = "\r\n";
 // A year: far more than any recorder pauses, far less than the nanoseconds of a file time hold.
 constexpr std::int64_t kMaxSettleSeconds = 366LL * 24 * 3600;
+// The options that take the argument after them as their value, whatever it looks like.
+constexpr std::array<std::string_view, 6> kValueOptions = {"-o",       "-f",             "-t",
+                                                           "--settle", "--name-pattern", "--zone"};
+
+// What the user is told of arguments that were refused; empty for kOk. The switch has no default
+// label, so that a compiler can point at an outcome without a text.
+std::string UsageErrorText(const ArgumentsResult& read) {
+  switch (read.outcome) {
+    case ArgumentsRead::kOk:
+      break;
+    case ArgumentsRead::kUnknownOption:
+      return "错误：没有 " + read.option + " 这个选项，也没有叫这个名字的文件或文件夹。可用的选项见 -h。";
+    case ArgumentsRead::kBadType:
+      return "错误： -t 指定的格式需要为 mp4 或 mkv 其中之一。";
+    case ArgumentsRead::kMissingValue:
+      return "错误： " + read.option + " 选项后面需要指定一个值。";
+    case ArgumentsRead::kBadSettle:
+      return "错误： --settle 选项的值需要是一个以秒计的非负整数，例如 --settle 300。";
+    case ArgumentsRead::kBadNamePattern:
+      return "错误： --name-pattern 选项的值无法使用：" + read.reason;
+    case ArgumentsRead::kBadZone:
+      return "错误： --zone 选项的值无法使用：" + read.reason;
+    case ArgumentsRead::kLineBreak:
+      return "错误： " + read.option + " 选项的值中含有换行符或回车符，无法使用。";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +96,10 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const bool takesValue = std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+    if (takesValue && i + 1 >= args.size()) return stop(ArgumentsRead::kMissingValue, arg);
+    // The option's value; for an argument that takes none, the argument itself, which is not used.
+    const std::string& value = takesValue ? args[++i] : arg;
     if (arg == "-d") {
       worker.DeleteSource = true;
     } else if (arg == "-gm") {
@@ -87,8 +119,6 @@
     } else if (arg == "--version") {
       result.version = true;
     } else if (arg == "--settle") {
-      if (i + 1 >= args.size()) return stop(ArgumentsRead::kMissingValue, arg);
-      const std::string& value = args[++i];
       std::int64_t seconds = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 0 ||
@@ -97,32 +127,25 @@
       }
       worker.SettleAge = std::chrono::seconds(seconds);
     } else if (arg == "--name-pattern") {
-      if (i + 1 >= args.size()) return stop(ArgumentsRead::kMissingValue, arg);
-      Result<NamePattern> pattern = NamePattern::Make(args[++i]);
+      Result<NamePattern> pattern = NamePattern::Make(value);
       if (!pattern) {
         result.reason = pattern.error().text;
         return stop(ArgumentsRead::kBadNamePattern, arg);
       }
       worker.OwnNamePattern = std::move(pattern).value();
     } else if (arg == "--zone") {
-      if (i + 1 >= args.size()) return stop(ArgumentsRead::kMissingValue, arg);
       // The cameras' zone: names are dated, and day files stamped, on their wall clock.
-      if (const Result<void> used = UseZone(args[++i]); !used) {
-        result.reason = args[i] + "：" + used.error().text;
+      if (const Result<void> used = UseZone(value); !used) {
+        result.reason = value + "：" + used.error().text;
         return stop(ArgumentsRead::kBadZone, arg);
       }
-    } else if (arg == "-o" || arg == "-f" || arg == "-t") {
-      if (i + 1 >= args.size()) return stop(ArgumentsRead::kMissingValue, arg);
-      const std::string& value = args[++i];
-      if (arg == "-o") {
-        worker.OutputDirectory = value;
-      } else if (arg == "-f") {
-        worker.OutputNameFormat = value;
-      } else if (value == "mkv" || value == "mp4") {
-        worker.OutputType = value;
-      } else {
-        return stop(ArgumentsRead::kBadType, arg);
-      }
+    } else if (arg == "-o") {
+      worker.OutputDirectory = value;
+    } else if (arg == "-f") {
+      worker.OutputNameFormat = value;
+    } else if (arg == "-t") {
+      if (value != "mkv" && value != "mp4") return stop(ArgumentsRead::kBadType, arg);
+      worker.OutputType = value;
     } else if (arg.starts_with("-") && InspectPath(arg).kind == PathKind::kMissing) {
       // --dry-run, -D: taken for a folder that is not there, a typo would run for real.
       if (result.option.empty()) result.option = arg;
@@ -152,32 +175,9 @@
     if (!read.quiet || read.help) terminal.WriteLine(BuildBanner());
     if (read.help) return kSuccess;
     if (read.quiet) console.MakeQuiet();
-    if (read.outcome == ArgumentsRead::kUnknownOption) {
-      console.WriteLine("错误：没有 " + read.option + " 这个选项，也没有叫这个名字的文件或文件夹。可用的选项见 -h。");
-      return kUsageError;
-    }
-    if (read.outcome == ArgumentsRead::kBadType) {
-      console.WriteLine("错误： -t 指定的格式需要为 mp4 或 mkv 其中之一。");
-      return kUsageError;
-    }
-    if (read.outcome == ArgumentsRead::kMissingValue) {
-      console.WriteLine("错误： " + read.option + " 选项后面需要指定一个值。");
-      return kUsageError;
-    }
-    if (read.outcome == ArgumentsRead::kBadSettle) {
-      console.WriteLine("错误： --settle 选项的值需要是一个以秒计的非负整数，例如 --settle 300。");
-      return kUsageError;
-    }
-    if (read.outcome == ArgumentsRead::kBadNamePattern) {
-      console.WriteLine("错误： --name-pattern 选项的值无法使用：" + read.reason);
-      return kUsageError;
-    }
-    if (read.outcome == ArgumentsRead::kBadZone) {
-      console.WriteLine("错误： --zone 选项的值无法使用：" + read.reason);
-      return kUsageError;
-    }
-    if (read.outcome == ArgumentsRead::kLineBreak) {
-      console.WriteLine("错误： " + read.option + " 选项的值中含有换行符或回车符，无法使用。");
+    // Any outcome but kOk ends the run here: refused arguments never start a merge.
+    if (read.outcome != ArgumentsRead::kOk) {
+      console.WriteLine(UsageErrorText(read));
       return kUsageError;
     }
     // The ffmpeg check takes as long as ffmpeg takes to load, time in which libavformat loads
